Several of the loops that paint the battlefield pictures repeat work at every pixel although its result is fixed for a whole row, column or picture. The road and fence edges sample their ragged outline again for each pixel, the trench computes noise far outside its banks, the sky mixes its gradient colour again across each row, and the flag poles and flag cloths call the sine function per pixel. Together this makes generating the art slower than it needs to be. Please make these painters cheaper, with every generated picture staying exactly as it is now.

The cost here lies in the inner loops. `EdgeFeature`, `Trench`, the sky panels, the flag poles and the flag cloths each visit every pixel of a picture and evaluate noise, a square root, a `hypot` or a sine there. In each of them, part of that work depends on only one coordinate, or on neither, so the same value is computed many times over. In two of them, work is also done for pixels that can never be painted.

`EdgeFeature` is the clearest case. `wob` comes from `TileNoise(0.5f, y * 8.0f / h, 8, seed)`, which does not mention `x` at all, yet it is evaluated inside the `x` loop. The result feeds `edge`, and a pixel whose `u` lies beyond `edge + 0.03f` is skipped with `continue`. The noise has already been paid for by then, and the loop still walks to the right-hand side of the picture doing the same for each remaining column.

Take a row of a picture 128 pixels wide, with `width` 0.15 and a noise value of 0.5. Then `wob` is 0 and the limit is 0.18. Column 22 has `u` of about 0.176 and is painted; column 23 has about 0.184 and is not. Today that row makes 128 calls for the outline. With `wob` and `edge` computed once per row it makes one call, and the loop ends at column 23. Because `u` only grows with `x`, `break` is equivalent to `continue` here: once one column is past the limit, so are all the later ones.

In `Trench`, `courseX(y + 0.5f)` depends only on the row, and the factor `kStretch / std::hypot(kStretch, 2.0f * kSwing)` is the same for the whole picture. Both move out of the `x` loop. The larger saving is in the noise: `wobble` and the three-octave `TileFbm` are evaluated for every pixel, although a pixel is painted only when `d` is below `kDitch` or below `kBank + wobble`. Everything farther out stays clear, and its noise values are discarded.

`TileNoise` is documented to return 0..1, so `wobble` is at most 1.25 and the bank never reaches beyond 14.25. An early `continue` can therefore come before the noise. I put the cut at `kBank + 1.5f` instead of exactly at 14.25, so that a rounding error in the interpolation cannot clip a pixel the bank would have claimed. The existing comparison still decides everything inside that limit, which means the margin costs at most a few extra samples per row and cannot change the outline.

In row 0 the course's middle is at 56.25 and the slope factor is about 0.894. Column 100 then has `d` of about 39.6: today it computes both noise values and paints nothing, and afterwards it leaves at once. Column 71 has `d` of about 13.6, so its fate still depends on `wobble`, exactly as before. Column 72 has about 14.53, which no wobble can reach. Only columns 40 to 71 of that row, 32 out of 128, still need noise. Inside the ditch `wobble` is computed without being used; I leave that alone, because avoiding it would complicate the branches for a narrow strip.

The sky loop mixes `hor` and `zen` by `std::sqrt(t)` at every pixel, although `t` follows from `y`. In row 64 of a 128-row panel, `v` is about 0.496 and `t` about 0.661, and the same square root and the same `Mix` are repeated for 128 columns. That colour becomes a per-row value. The factor `1 - t * t` and the tests on `v`, `l.cloud` and `l.offset` also belong to the row, while `Shade(hor, 1.05f)` and the threshold `1 - l.cloud * 0.7f` belong to the panel. The cloud `TileFbm` varies with both coordinates, so it has to stay where it is, and it is still evaluated only in rows that can carry cloud.

For the poles, the shading is a sine across the 16 columns, repeated on each of the 128 rows. Exchanging the two loops lets each column compute its factor once, which takes the two poles from 4096 sine calls to 32. Column 0 still gets about 0.80 and column 7 about 1.25. The writes happen in a different order, but each pixel is set once and from its own coordinates only, so the order does not matter.

The cloths have the same pattern, and there the fold is also the same for all 12 flags. A small table of 128 factors filled before the flag loop replaces 98304 sine calls with 128. I prefer the table to exchanging loops in this case, because an exchange would still recompute the folds for each flag. `ClothColour` needs both coordinates and keeps its place and its arguments.

A different route would be to cache the noise itself, or to run the pictures in parallel. The first would need a lattice interface that the texture helpers do not offer, and the second would raise questions about `AssetStore`, which counts what it writes and keeps pictures in a map. Hoisting fixed values needs neither, and it leaves the painters recognisably the same.

The condition that matters is identical output. Each hoisted expression keeps its operands, its `float` type and its order of operations, and `Mix`, `Shade` and `Paint` receive the same arguments as before. The calls that `main.cpp` makes need no change, and no picture number or size is affected.

A check should compare the generated pictures before and after, byte for byte, on the same build settings. The most telling ones are the trench, since that covers the early cut, a road and a fence for the early `break`, a night sky for the star condition, a cloudy sky, both poles and all twelve cloths. A timing comparison over the whole generator would then show how much of the total these loops account for, which I cannot tell from the code alone.

@@ -161,12 +161,13 @@
 // An edge feature (road, track, fence) hugging the u = 0 edge over the left third of the picture.
 void EdgeFeature(Image& img, Rgb c, Rgb line, float width, uint32_t seed, bool posts) {
     const int w = img.Width(), h = img.Height();
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // the ragged outline depends on the row alone
+        const float wob = (TileNoise(0.5f, y * 8.0f / h, 8, seed) - 0.5f) * 0.06f;
+        const float edge = width + wob;
         for (int x = 0; x < w; ++x) {
-            float wob = (TileNoise(0.5f, y * 8.0f / h, 8, seed) - 0.5f) * 0.06f;
             float u = (x + 0.5f) / w;
-            float edge = width + wob;
-            if (u > edge + 0.03f) continue;
+            if (u > edge + 0.03f) break; // u only grows: the rest of the row is clear
             float cover = std::clamp((edge + 0.03f - u) / 0.03f, 0.0f, 1.0f);
             float n = TileFbm(x * 8.0f / w, y * 8.0f / h, 8, seed + 3, 3);
             Rgb col = Shade(c, 0.8f + 0.4f * n);
@@ -176,6 +177,7 @@
                 col = line;
             Paint(img, x, y, col, cover, 1.0f);
         }
+    }
 }
 
 // A dug trench seen from above, as the set-up draws the placed one: a dark zig-zag ditch of stretches
@@ -194,12 +196,16 @@
         const float f = t - float(k), from = (k & 1) ? kSwing : -kSwing;
         return kGround / 2.0f + from - 2.0f * from * f;
     };
-    for (int y = 0; y < kGround; ++y)
+    const float cosine = kStretch / std::hypot(kStretch, 2.0f * kSwing); // of the course's slope
+    // No bank lies beyond this: the wobble below adds at most 1.25, the rest is room for rounding.
+    constexpr float kReach = kBank + 1.5f;
+    for (int y = 0; y < kGround; ++y) {
+        const float middle = courseX(y + 0.5f);
         for (int x = 0; x < kGround; ++x) {
             // distance across the course: the course's offset times its slope's cosine
-            const float across =
-                (x + 0.5f - courseX(y + 0.5f)) * (kStretch / std::hypot(kStretch, 2.0f * kSwing));
+            const float across = (x + 0.5f - middle) * cosine;
             const float d = std::fabs(across);
+            if (d >= kReach) continue; // clear ground, no need of the noise
             const float wobble = 2.5f * (TileNoise(x / 8.0f, y / 8.0f, 16, seed + 7) - 0.5f);
             const float n = TileFbm(x / 8.0f, y / 8.0f, 16, seed, 3);
             if (d < kDitch) {
@@ -216,6 +222,7 @@
                 Paint(img, x, y, c, 1, 1);
             }
         }
+    }
 }
 
 Image OverlayPicture(int code, int under, bool snow, uint32_t seed) {
@@ -436,18 +443,24 @@
                 // one from cell 0, each ending where it begins.
                 const uint32_t seed = uint32_t(s.base * 7 + l.offset * 3);
                 const float start = panel == 0 ? 2.0f : 0.0f, span = panel == 1 ? 2.0f : 4.0f;
+                const Rgb cloudColour = Shade(hor, 1.05f);
+                const float cloudFrom = 1 - l.cloud * 0.7f; // the noise above which cloud shows
                 for (int y = 0; y < h; ++y) {
                     float v = float(h - 1 - y) / (h - 1);
                     float t = std::min(1.0f, v / 0.75f);
+                    // what the whole row shares: its clear sky, and whether clouds or stars show
+                    const Rgb clearSky = Mix(hor, zen, std::sqrt(t));
+                    const float fade = 1 - t * t;
+                    const bool clouds = v < 0.75f && l.cloud > 0;
+                    const bool stars = l.offset == 3 && v > 0.2f && v < 0.7f;
                     for (int x = 0; x < w; ++x) {
-                        Rgb c = Mix(hor, zen, std::sqrt(t));
-                        if (v < 0.75f && l.cloud > 0) {
+                        Rgb c = clearSky;
+                        if (clouds) {
                             float n = TileFbm(start + span * float(x) / float(w - 1), v * 6, 4, seed, 4);
-                            float cover =
-                                std::clamp((n - (1 - l.cloud * 0.7f)) * 3, 0.0f, 1.0f) * (1 - t * t);
-                            c = Mix(c, Shade(hor, 1.05f), cover);
+                            float cover = std::clamp((n - cloudFrom) * 3, 0.0f, 1.0f) * fade;
+                            c = Mix(c, cloudColour, cover);
                         }
-                        if (l.offset == 3 && v > 0.2f && v < 0.7f && x > 1 && x < w - 2 &&
+                        if (stars && x > 1 && x < w - 2 &&
                             (HashInts(x, y, seed + uint32_t(panel)) & 0x1FF) == 0)
                             c = {200, 200, 190};
                         img.Set(x, y, c);
@@ -603,21 +616,25 @@
     // flag poles: the objective's pole banded (305), an ordinary one plain wood (306)
     for (int k = 0; k < 2; ++k) {
         Image img(16, 128);
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 16; ++x) {
+        for (int x = 0; x < 16; ++x) {
+            // the pole's roundness, the same all the way up a column
+            const float curve = 0.75f + 0.5f * std::sin(3.14159f * (x + 0.5f) / 16);
+            for (int y = 0; y < 128; ++y) {
                 Rgb c = k == 0 ? ((y / 16) % 2 ? Rgb{236, 232, 218} : Rgb{170, 40, 32}) : Rgb{120, 96, 66};
-                img.Set(x, y, Shade(c, 0.75f + 0.5f * std::sin(3.14159f * (x + 0.5f) / 16)));
+                img.Set(x, y, Shade(c, curve));
             }
+        }
         store.Texture(305 + k, NoPureWhite(img));
     }
     // flag cloth by holder (440 + nation, 450 neutral, 451 the decoy): each nation's colours and emblem
+    float fold[128]; // the folds' light by column, the same on every row and every flag
+    for (int x = 0; x < 128; ++x)
+        fold[x] = 0.88f + 0.12f * std::sin(x * 0.15f);
     for (int n = 0; n < 12; ++n) {
         Image cloth(128, 64);
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x) {
-                const float fold = 0.88f + 0.12f * std::sin(x * 0.15f);
-                cloth.Set(x, y, Shade(ClothColour(n, (x + 0.5f) / 64.0f, (y + 0.5f) / 64.0f), fold));
-            }
+            for (int x = 0; x < 128; ++x)
+                cloth.Set(x, y, Shade(ClothColour(n, (x + 0.5f) / 64.0f, (y + 0.5f) / 64.0f), fold[x]));
         store.Texture(440 + n, NoPureWhite(cloth));
     }
     // the national pictures (400 +): a cross on the nation's field
